The buttons in the log-in strip can only be used with the mouse. They refuse keyboard focus and have no shortcut, so a user who has just typed an account or a phone number must reach for the pointer to switch to another way in.

Let Ctrl with a digit choose the way in: 1 for the account log-in, 2 for the code log-in, 3 for the enterprise account and 4 for registration. A digit should mean the same way in wherever the strip appears, and a button that is hidden must not react. Hovering over a button should tell the user its keys. Tab order and mouse clicks should stay as they are.

Every button in the strip comes out of makeButton, which sets a name, a rectangle, Qt::NoFocus and a hand cursor. With Qt::NoFocus neither Tab nor a click can give a button the focus, so Space and Enter never reach it. The captions, for example "验证码登录", contain no ampersand, so Qt derives no mnemonic from them either. The result is that the four buttons have no keyboard access at all.

The obvious alternative is to relax the focus policy to Qt::TabFocus. I decide against it because that would insert up to three extra stops into the tab order of each page, and probably also affect what Enter does next to the page's own log-in button. A shortcut on the button gives direct access and leaves focus alone, so the Qt::NoFocus line stays as it is.

The second choice is what a digit stands for. Numbering by position in the row looks natural, but each page leaves out its own way in, so the first position cannot be the same button on every page. A user would have to look at the strip each time. Worse, holding the keys down could carry the user on from the page just reached, because the same digit would name a different button there. I therefore bind the digit to the button: kDigitLogin is 1, kDigitCodeLogin is 2, kDigitCompanyLogin is 3 and kDigitRegister is 4. Once Ctrl+1 has led to the account page, that page hides its account button and the key has no effect there.

That relies on how Qt matches shortcuts. A button's shortcut has window context, and Qt skips a widget that is not visible or whose window is not active. Several pages can therefore each own a strip with the same four key sequences without ambiguity, as long as one strip is visible in the active window. It also means that the enterprise button's Ctrl+3 goes dead whenever that button is hidden, for instance during a log-in that was asked for in order to join a meeting. I need no extra code to switch shortcuts on and off.

Two examples show the difference. On the account page, Ctrl+3 does nothing today; with the shortcut it clicks pushButtonCompanyLogin, and the click takes the same route through askPage as a mouse click. On the same page, Ctrl+1 does nothing today and still does nothing afterwards, because pushButtonLogin is hidden there.

A shortcut that nobody can discover has little use, so setDigitShortcut also gives the button a tooltip made of its caption and the key sequence. For the code button that reads "验证码登录 (Ctrl+2)" on Windows and Linux. I build the sequence from portable text with QKeySequence::fromString and display it in NativeText, so macOS, where Qt maps Ctrl to the Command key, displays its own symbol. The tooltip may pick up rules from the strip's style sheet, so its look still has to be checked once in both palettes.

There is one ordering trap. Setting a button's text replaces its shortcut with the mnemonic found in that text, which is none for these captions. In makeButton the caption is passed to the constructor and setDigitShortcut runs afterwards, so the order is right, and I record the constraint in a comment for anyone who later changes a caption at run time. It also still has to be checked that no log-in page uses Ctrl with 1 to 4 itself, since Qt would then treat the key as ambiguous and click nothing.

A test should show a strip in an active window, send Ctrl with each digit and expect the matching window id on sigAppUIMsg. It has to wait for the signal, because Qt animates a click made by a shortcut and emits clicked a moment later. It should also send the digit of the page's own button, and Ctrl+3 with a non-zero log-in purpose, and expect no signal in either case. A last check that the focus policy is still Qt::NoFocus guards the tab order.

@@ -4,7 +4,8 @@
  * hides the page's own button and hands the remaining ones to placeRow in display order. A click
  * changes nothing here: it goes out through askPage as a window id on the shared sigAppUIMsg
  * signal, and AppDlgBase answers it by switching pages. The log-in purpose in CGlobal is read on
- * each showing and decides between the three-button and the two-button row.
+ * each showing and decides between the three-button and the two-button row. From the keyboard,
+ * Ctrl with a button's digit does the same as a click on it, as long as the button is visible.
  */
 #include "Login/AppBottomBtn.h"
 
@@ -16,6 +17,7 @@
 #include "QGlobalDataSignals.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -23,14 +25,32 @@
 constexpr int kBarHeight = 40;
 // Centres the 20 px separators in the 40 px bar: (40 - 20) / 2 = 10.
 constexpr int kLineY = 10;
+// Ctrl with this digit clicks the button. A digit belongs to the way in and not to the place in the
+// row, which differs from page to page.
+constexpr int kDigitLogin = 1;
+constexpr int kDigitCodeLogin = 2;
+constexpr int kDigitCompanyLogin = 3;
+constexpr int kDigitRegister = 4;
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+// Has to run after the caption is set, because QPushButton::setText replaces the shortcut. Qt
+// ignores the shortcut of a hidden button, so the strips of several pages can share the digits.
+void setDigitShortcut(QPushButton* pButton, int iDigit)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(iDigit));
+    pButton->setShortcut(shortcut);
+    pButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(pButton->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                        int iDigit)
 {
     auto* pButton = new QPushButton(text, parent);
     pButton->setObjectName(QLatin1String(name));
     pButton->setGeometry(geometry);
     pButton->setFocusPolicy(Qt::NoFocus);
     pButton->setCursor(Qt::PointingHandCursor);
+    setDigitShortcut(pButton, iDigit);
     return pButton;
 }
 
@@ -78,11 +98,14 @@
 
     // These rectangles are only starting values and overlap; placeRow replaces them for the page
     // types that have a layout.
-    m_pBtnLogin = makeButton(m_pWidgetBottom, "pushButtonLogin", QStringLiteral("账号登录"), QRect(30, 0, 110, 40));
-    m_pBtnCodeLogin = makeButton(m_pWidgetBottom, "pushButtonCodeLogin", QStringLiteral("验证码登录"), QRect(90, 0, 118, 40));
-    m_pBtnCompanyLogin =
-        makeButton(m_pWidgetBottom, "pushButtonCompanyLogin", QStringLiteral("企业账号登录"), QRect(190, 0, 118, 40));
-    m_pBtnRegister = makeButton(m_pWidgetBottom, "pushButtonRegister", QStringLiteral("注册"), QRect(210, 0, 110, 40));
+    m_pBtnLogin = makeButton(m_pWidgetBottom, "pushButtonLogin", QStringLiteral("账号登录"),
+                             QRect(30, 0, 110, 40), kDigitLogin);
+    m_pBtnCodeLogin = makeButton(m_pWidgetBottom, "pushButtonCodeLogin", QStringLiteral("验证码登录"),
+                                 QRect(90, 0, 118, 40), kDigitCodeLogin);
+    m_pBtnCompanyLogin = makeButton(m_pWidgetBottom, "pushButtonCompanyLogin", QStringLiteral("企业账号登录"),
+                                    QRect(190, 0, 118, 40), kDigitCompanyLogin);
+    m_pBtnRegister = makeButton(m_pWidgetBottom, "pushButtonRegister", QStringLiteral("注册"),
+                                QRect(210, 0, 110, 40), kDigitRegister);
     m_pLineFirst = makeLine(m_pWidgetBottom, "lineFirst", QRect(20, 20, 1, 20));
     m_pLineSecond = makeLine(m_pWidgetBottom, "lineSecond", QRect(0, 0, 1, 20));
 }
